The decoder tests should notice when a decoder writes outside its destination. `library.h` promises that both decoders stay inside their spans, but the LZSS and RLE test helpers look only at the returned length and the destination's own bytes, so a stray write can pass unseen in an ordinary build. Decodes through these helpers, and the exact-size decode of the random RLE streams, should fail on such a write.

Both helpers fill `out` with 0xEE, give the whole vector to the decoder and return what it returns. The destination ends where the vector ends, so a byte written past it lands in heap memory that no expectation looks at. The exact-size decode of the random RLE streams has the same gap, because it compares `exact` with `expected` and both hold only the output bytes. Unless a sanitizer or the allocator happens to complain, a decoder that breaks the promise in `library.h` still passes.

I want a destination with known bytes on both sides, and a comparison of those bytes after the decode. I could turn `out` itself into the middle of a larger buffer, but then a sanitizer build would no longer see an access just past the end, since that memory would belong to the same allocation. So the decode into the exact vector stays, and `check_guards` decodes a second time into guarded memory. It also expects the same result from that second decode, which is reasonable because the input and the room are identical. The cost is one more decode per call, which is small for blocks limited to 16-bit lengths.

Take an RLE stream with escape 0x90, payload 0x90 0xFF 0x41 and a room of 10. The run is 258 bytes long. Suppose a decoder writes the whole run first and only then returns 0 because it does not fit. Today `rle` hands back that 0 and the test is satisfied. With the guards, 248 bytes of 0x41 land behind the destination and the comparison of the trailing guard fails. Similarly, an LZSS match of 18 copied whole into a room of 5 would spill 13 bytes into the guard, while the returned length could still be right.

The guard has to be longer than the longest single item, otherwise a spill could run past the test's own buffer. The longest RLE run is 258 bytes and an LZSS match is far shorter, so 300 bytes on each side is enough for one item. A room of 0 also works, because the span is then empty but still lies between the guards. For LZSS I pass `out.size()` before the vector is cut to the output length, so the spare room that the decoder may overwrite stays part of the destination. Two limits remain: a stray write of 0xA5 itself goes unseen, and stray reads are still a matter for sanitizers.

The checks are `EXPECT_EQ`, because `check_guards` returns void and a fatal assertion in it would end only `check_guards`, not the test that called the helper. A failure inside a shared function does not say which caller it came from, so the message carries the room and the input bytes as googletest prints them. In the random RLE test I let the exact-size decode go through `rle`, which gives it the guards without a second copy of the logic. The roomy decode there keeps its direct call.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Runs the LZSS stage on code with the given output length.
+// Decodes input once more, into room bytes that lie between guard bytes: the
+// result must be the same and no guard byte may change. Each guard is longer
+// than the longest RLE run (258), so that one item written whole past the end
+// still lands in it.
+template <typename Result>
+void check_guards(Result (*decode)(std::span<const uint8_t>, std::span<uint8_t>),
+                  const Bytes& input, size_t room, Result result) {
+  constexpr size_t kGuardBytes = 300;
+  const Bytes guard(kGuardBytes, 0xA5);
+  Bytes memory(kGuardBytes + room + kGuardBytes, 0xA5);
+  EXPECT_EQ(decode(input, std::span<uint8_t>(memory).subspan(kGuardBytes, room)), result)
+      << "room " << room << ", input " << testing::PrintToString(input);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kGuardBytes), guard)
+      << "written before room " << room << ", input " << testing::PrintToString(input);
+  EXPECT_EQ(Bytes(memory.end() - kGuardBytes, memory.end()), guard)
+      << "written past room " << room << ", input " << testing::PrintToString(input);
+}
+
+// Runs the LZSS stage on code with the given output length, and checks that
+// it writes nothing outside its destination.
 int32_t lzss(const Bytes& code, uint16_t output_length, Bytes& out, size_t room = 0) {
   const Bytes stored = libtest::block(output_length, code);
   out.assign(room > 0 ? room : output_length + 64u, 0xEE);
   const int32_t result = lzss_decode(stored, out);
+  check_guards(lzss_decode, stored, out.size(), result);
   if (result >= 0) out.resize(output_length);
   return result;
 }
@@ -161,7 +181,9 @@
 
 uint16_t rle(const Bytes& stream, Bytes& out, size_t room) {
   out.assign(room, 0xEE);
-  return rle_decode(stream, out);
+  const uint16_t result = rle_decode(stream, out);
+  check_guards(rle_decode, stream, room, result);
+  return result;
 }
 
 TEST(Rle, LiteralsEscapedEscapeAndRuns) {
@@ -270,8 +292,8 @@
     const Bytes stream = libtest::rle_stream(static_cast<uint16_t>(output_length), escape, payload);
     Bytes expected;
     ASSERT_EQ(reference_rle(stream, expected), output_length) << "round " << round;
-    Bytes exact(output_length);
-    ASSERT_EQ(rle_decode(stream, exact), output_length) << "round " << round;
+    Bytes exact;
+    ASSERT_EQ(rle(stream, exact, output_length), output_length) << "round " << round;
     ASSERT_EQ(exact, expected) << "round " << round;
     Bytes roomy(output_length + 300, 0xEE);
     ASSERT_EQ(rle_decode(stream, roomy), output_length) << "round " << round;
